When the price text tests fail, their messages leave out much of what is needed to find the cause. A table that cannot be opened is not named, and a misread row is printed without its line number and is missing from the failure itself. A failure in the notation cases does not say which notation was in use, and one in the currency cases does not show the amount that was read. A table line without a tab can even count as read correctly, although it states no expected amount. Failures should identify their input, and such lines should count as wrong.

The table test opens its file and checks the stream with a bare `ASSERT_TRUE(table)`. If the file is missing, or `VANTREL_TEST_SOURCE_DIR` points to the wrong place, the failure says only that `table` is false. Keeping the path in a string lets both the stream and the messages use it, so the failure can say which file could not be opened. The check on the number of cases can name the same path, because a table that is too short is also a problem with the file.

The loop has a real hole as well as thin messages. On a line without a tab, `rfind` returns `npos`, so `text` is the whole line, and `npos + 1` wraps to 0, so `want` is the whole line too. Take a row that holds only `12.00` because its second column was lost. Today `text` and `want` are both `12.00`, and if the reader returns 12.00 the row raises `right`, although nobody stated an expected amount. With an explicit test for `npos`, the same row raises `cases` but not `right`, and it produces a message such as `line 40: no tab in "12.00"` if it is the fortieth line of the table.

I considered making such a row fail the test outright. Counting it as a case that is not right fits the existing design better, because the test already has one tolerance for rows that do not come out as expected, and a broken row then uses up part of it. With 1000 cases, `cases * 995 / 1000` is 995, so at most five rows may be wrong, whether misread or broken. The threshold itself does not change. Whether the table holds any such rows today still has to be checked; probably it holds none, since the two columns are the point of the file.

Misreads currently go only to `std::printf`, while the failing `EXPECT_GE` carries just the two counts. A report that keeps only assertion messages therefore loses the rows that matter. I collect the messages in one string, print it after the loop, and also stream it into the final check. Printing has to stay unconditional, because tolerated misreads should remain visible when the test passes. The cost is that a failing run shows the rows twice, and that a crash in the middle of the loop would lose the messages collected so far. I accept both for a failure that can be understood without the rest of the output.

Line numbers have to be counted before the loop skips empty lines and lines that start with `#`. Otherwise the number would be that of the case, not the one an editor shows. So the counter goes up first in the loop body, ahead of the `continue`.

In the notation cases the trace is only `c.text`. The comment above that test says that the same digits read differently by notation, so the text alone does not identify a case. For `1.144.000` under `kRule`, the trace today is just `1.144.000`; with the notation included it is `"1.144.000" as kRule`. A small switch that returns the enumerator's name is enough for this, and its names match what someone would search for in the case list. Quoting the text also makes leading and trailing blanks visible.

The currency cases have a similar gap. If `1 298,00 €` came back with an empty currency, the trace would show the text, but not whether the reader found no price at all or found the amount and lost the sign. I build the trace after the call, so it can include `Amount(price)` and the currency that was read. In the first situation it says `"1 298,00 €" read as - with currency ""`, and in the second it shows `1298.00` in place of the dash. One trace covers both the check on the written currency and the check on its code.

The expectations in the notation and currency tests stay as they are, and for table rows that contain a tab the comparison is the same as before. The behaviour to confirm by hand is the failure output: a wrong path, a row with its tab taken out, and a deliberately wrong expected amount should each give a message that leads straight to the input.

@@ -15,33 +15,59 @@
 // compare as plain strings.
 std::string Amount(const PriceText& price) { return price.found ? FormatPrice(price.value) : "-"; }
 
+// A text as messages show it; the quotes make blanks at its ends visible.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The name of a notation for messages.
+const char* NotationName(PriceNotation notation) {
+  switch (notation) {
+    case PriceNotation::kShown:
+      return "kShown";
+    case PriceNotation::kMachine:
+      return "kMachine";
+    case PriceNotation::kRule:
+      return "kRule";
+  }
+  return "an unknown notation";
+}
+
 TEST(PriceTextTest, ReadsPriceTextsOfRealPagesAlmostAlwaysRight) {
   // A table of price texts with the amount each should read as. Lines that are empty or start with
   // '#' are skipped.
-  std::ifstream table(VANTREL_TEST_SOURCE_DIR "/tests/data/price-texts/price_texts.tsv");
-  ASSERT_TRUE(table);
+  const std::string path = VANTREL_TEST_SOURCE_DIR "/tests/data/price-texts/price_texts.tsv";
+  std::ifstream table(path);
+  ASSERT_TRUE(table) << "cannot open " << path;
+  int lineNumber = 0;
   int cases = 0;
   int right = 0;
+  std::string problems;  // one line of text for each case that is not right
   for (std::string line; std::getline(table, line);) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
-    // The last tab splits the line, so the text itself may contain tabs. On a line without a tab,
-    // rfind gives npos, substr keeps the whole line as text, and npos + 1 wraps to 0, so want is
-    // also the whole line.
+    ++cases;
+    const std::string where = "line " + std::to_string(lineNumber) + ": ";
+    // The last tab splits the line, so the text itself may contain tabs. A line without a tab
+    // states no amount to compare with, so it is a case that is not right.
     const size_t tab = line.rfind('\t');
+    if (tab == std::string::npos) {
+      problems += where + "no tab in " + Quoted(line) + "\n";
+      continue;
+    }
     const std::string text = line.substr(0, tab);
     const std::string want = line.substr(tab + 1);
     const std::string read = Amount(ReadPriceText(text));
-    ++cases;
-    // Every misread is printed, so the few tolerated ones can still be seen.
     if (read == want)
       ++right;
     else
-      std::printf("misread: \"%s\" as %s, not %s\n", text.c_str(), read.c_str(), want.c_str());
+      problems += where + "misread " + Quoted(text) + " as " + read + ", not " + want + "\n";
   }
-  EXPECT_GE(cases, 1000);
+  // Printed even when the test passes, so the few tolerated ones can still be seen.
+  std::printf("%s", problems.c_str());
+  EXPECT_GE(cases, 1000) << "too few cases in " << path;
   // Integer arithmetic: with 1000 cases, 1000 * 995 / 1000 = 995 must be right, so at most 5 may
-  // be misread.
-  EXPECT_GE(right, cases * 995 / 1000) << right << " of " << cases;
+  // be misread or lack a tab.
+  EXPECT_GE(right, cases * 995 / 1000)
+      << right << " of " << cases << " right in " << path << "\n" << problems;
 }
 
 // The same digits read differently by notation. kMachine takes "." as the decimal point and
@@ -80,7 +106,7 @@
       {"1.144.000", PriceNotation::kRule, "1144000.00"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text) + " as " + NotationName(c.notation));
     EXPECT_EQ(Amount(ReadPriceText(c.text, c.notation)), c.amount);
   }
 }
@@ -105,8 +131,9 @@
       {"99", "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
     const PriceText price = ReadPriceText(c.text);
+    SCOPED_TRACE(Quoted(c.text) + " read as " + Amount(price) + " with currency " +
+                 Quoted(price.currency));
     EXPECT_EQ(price.currency, c.written);
     EXPECT_EQ(CurrencyCode(price.currency), c.code);
   }
